The dialog that saves song text under a new name opens with no folder and no file name, so the user has to find the folder and type a name each time. It should start in the folder of the last text file, or else beside the open song. It should propose a .txt name taken from the song, or from the first usable lyric line when no song is open, and avoid names already taken in that folder. The open dialog should also fall back to the song's folder, and both dialogs should remember a text saved under a new name.

`SaveLyricsTextAs` fills a `ui::FileDialogSpec` with a title, a filter and a default suffix, and nothing else. `FileDialogSpec` also has `folder` and `fileName`, described as the initial folder and the initial file name, and both stay empty here. The dialog therefore opens wherever the platform chooses, with a blank name field, although the window usually knows which song the text belongs to and where the last text file was.

`BtnOpenTxtClick` already does half of this. When `sLastTextPath` is set, it passes that file's folder and name to the open dialog. When `sLastTextPath` is empty, it passes nothing, even if a song is open. The other half of the gap is at the end of `SaveLyricsTextAs`: after a write it keeps the new `sTxtFileName` but does not touch `sLastTextPath`. A text just saved in a new folder is thus unknown to the next open dialog.

The folder rule should be the same for both dialogs, so I put it in one small function, `TextFolder`, in the anonymous namespace. The last text file comes first, because the user picked that folder for texts. The open song comes second, because lyrics usually belong beside their song. With neither, the result is empty, which is what both dialogs get today in that situation.

For the song I use `sLastMidiPath`, which the window documents as the song's own file and the one that saves write to. `FMidiFileName` looks tempting, but it may name a history snapshot in the temporary folder, and that would be a bad place to send a user's text. I use the path only while `ScoreMidiFile` is set, because a path left over from a closed song should not name a new text.

The proposed name prefers the song as well. With `C:/songs/waltz.mid` open and no text file used yet, the present lines give the save dialog an empty folder and an empty name. The new lines give it the folder `C:/songs` and the name `waltz.txt`. I take `completeBaseName`, so a song called `waltz.v2.mid` proposes `waltz.v2.txt` and keeps the middle part.

Without a song, the lyrics themselves are the only source, and the first line of a text is often its title. A raw line is not a safe file name, though. `NameFromLine` turns the characters that Windows refuses in names, as well as control characters, into spaces, and then collapses the whitespace. I apply the same set on all platforms, because a text may be carried to another machine and the name is only a proposal.

Some lines carry no title at all. A decoration such as `-----` has no letter or digit, so it yields an empty name and the search moves on. A heading such as `[Verse 1]` is skipped, because it would name half of a user's songs alike. The line equal to `kPlaceholder` is skipped too, since a user can type below the placeholder, and "Text editor" says nothing about the song. When no line is usable, the name stays empty, as it is today.

Long lines need a limit, and I choose 40 characters with the cut at a word boundary. "When the evening comes down over the quiet harbour" becomes "When the evening comes down over the", which is 36 characters, because the next word would end at 42. A single word longer than the limit is cut inside. In that case a surrogate pair could be split, so a high surrogate left at the end is dropped.

Dots need care for two reasons. Leading dots would make a hidden file on Unix, and trailing dots look wrong in front of the extension, so both are stripped. A dot inside the line is legitimate, but it can be mistaken for the start of an extension. For "Mr. Brown, where are you?" the proposal is "Mr. Brown, where are you.txt". It carries its own `.txt`, so neither the dialog's default suffix nor `TextFileName` should take the rest of the title for an extension. Leaving the extension to `defaultSuffix` would be shorter but would break exactly these titles.

A song that already has a text beside it would make the plain proposal collide with that file. Accepting it would probably lead to a replace question, and the comment in `SaveLyricsTextAs` says that a save given up also drops the load or close waiting for it. So `FreeTextName` checks the starting folder and counts up from 2: if `waltz.txt` exists, the proposal is `waltz 2.txt`. With an empty folder there is no known place to check, so the plain name is used. The user can still choose an existing file deliberately.

Remembering the saved file belongs after `SaveLyricsText`, where the modified flag already separates a written text from a failed one. The failed case restores `previous` as before. The other case sets `sLastTextPath` to the new name. Setting it before the write would point both dialogs at a folder that may have just refused the file. If this save runs as part of opening another file, the open command probably records its own choice afterwards, which is the right order, since that file is then the more recent one.

I considered storing the folder as a separate setting that survives a restart, but `sLastTextPath` already has this job within a run, and a persistent setting would bring a stored format that the need does not justify. I also considered showing the marker `kUntitled` as the proposed name. That would be simple, but it would give each new text the same name and tell the user nothing. Free functions are enough for the naming rules, because they need only strings and a directory check.

The visible change for the open dialog is small. If a text file was used before, it gets the same folder and file name as now, except that a text saved under a new name also counts as used. If none was used and a song is open, it starts in the song's folder with no file name. The real dialog service should honour `folder` and `fileName` for saving as it presumably does for opening, and that is worth checking by hand once.

Tests can install a scripted dialog service and inspect the spec that reaches `SaveFile`. I would pin down the song's folder and name, the step to `waltz 2.txt`, and the lyric line used without a song, including a line with a question mark and an inner dot. Another case should save under a new name and then check that the next open dialog gets that folder and name. A last one should make the write fail and check that the remembered path stays as it was.

@@ -1,6 +1,7 @@
 // The song text in the editor over the sheet: opening, saving and closing text files, and the
 // command that makes the text into syllables and starts adding them to a track.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,7 +22,8 @@
 // Yes sets WillLoadText or WillCloseText and starts the save, and SaveLyricsText does that pending
 // step once the write has succeeded. The document's modified flag tells the callers whether a save
 // worked. sTxtFileName can be empty, a path or the marker kUntitled, so it is compared with
-// kUntitled before it is used as a path.
+// kUntitled before it is used as a path. Both file dialogs start in the folder of sLastTextPath,
+// the file last chosen for opening or saved under a new name, or else beside the open song.
 const QString kUntitled = QStringLiteral("Untitled song text");
 const QString kPlaceholder = QStringLiteral("Text editor");
 
@@ -59,6 +61,69 @@
   return stem + QStringLiteral(".txt");
 }
 
+// The folder a text dialog starts in: that of the last text file, else that of the open song, else
+// empty, which leaves the choice to the dialog.
+QString TextFolder(const QString& textPath, const QString& songPath) {
+  if (!textPath.isEmpty()) return QFileInfo(textPath).absolutePath();
+  if (!songPath.isEmpty()) return QFileInfo(songPath).absolutePath();
+  return QString();
+}
+
+// A line of lyrics made fit for a file name, without extension. Empty for a line without a letter
+// or digit, such as a row of dashes.
+QString NameFromLine(const QString& line) {
+  constexpr int kMaxLength = 40;
+  // The characters Windows refuses in file names; control characters are refused as well.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = line;
+  bool usable = false;
+  for (QChar& c : name) {
+    if (c.isLetterOrNumber()) usable = true;
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char(' ');
+  }
+  if (!usable) return QString();
+  name = name.simplified();
+  if (name.size() > kMaxLength) {
+    // Cut after the last whole word that fits; a single longer word is cut inside, but never
+    // between the halves of a surrogate pair.
+    const int space = int(name.lastIndexOf(QLatin1Char(' '), kMaxLength));
+    name.truncate(space > 0 ? space : kMaxLength);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  // A leading dot would hide the file on Unix, and one at the end would stand before ".txt".
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The name, without extension, proposed for a text that has none: the open song's, else that of
+// the first lyric line that gives one. Empty when nothing does.
+QString SuggestedTextName(const QString& songPath, const QStringList& lines) {
+  const QString song = QFileInfo(songPath).completeBaseName();
+  if (!song.isEmpty()) return song;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    // A heading such as "[Verse 1]" does not tell one song from another.
+    const bool heading = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (heading || text == kPlaceholder) continue;
+    const QString name = NameFromLine(text);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The stem with ".txt", numbered from 2 when the folder already holds that name. The extension is
+// always there, since TextFileName would otherwise take " Brown" in "Mr. Brown" for one.
+QString FreeTextName(const QString& folder, const QString& stem) {
+  if (stem.isEmpty()) return QString();
+  QString name = stem + QStringLiteral(".txt");
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int n = 2; dir.exists(name); ++n)
+    name = stem + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".txt");
+  return name;
+}
+
 QStringList EditorLines(const QPlainTextEdit& editor) {
   const QString text = editor.toPlainText();
   // Splitting an empty string would give a list of one empty line. Returning an empty list instead
@@ -119,10 +184,8 @@
   ui::FileDialogSpec spec;
   spec.title = QStringLiteral("Open text file");
   spec.filter = QStringLiteral("Text file (*.txt)");
-  if (!sLastTextPath.isEmpty()) {
-    spec.folder = QFileInfo(sLastTextPath).absolutePath();
-    spec.fileName = QFileInfo(sLastTextPath).fileName();
-  }
+  spec.folder = TextFolder(sLastTextPath, ScoreMidiFile ? sLastMidiPath : QString());
+  if (!sLastTextPath.isEmpty()) spec.fileName = QFileInfo(sLastTextPath).fileName();
   const QString chosen = ui::Dialogs().OpenFile(spec);
   if (chosen.isEmpty()) return;
   // The file tested is the file loaded.
@@ -198,6 +261,11 @@
   spec.title = QStringLiteral("Save text file");
   spec.filter = QStringLiteral("Text file (*.txt)");
   spec.defaultSuffix = QStringLiteral("txt");
+  // The song's path counts only while the song is open. Both values are proposals, which the user
+  // can change in the dialog.
+  const QString songPath = ScoreMidiFile ? sLastMidiPath : QString();
+  spec.folder = TextFolder(sLastTextPath, songPath);
+  spec.fileName = FreeTextName(spec.folder, SuggestedTextName(songPath, EditorLines(*MemoTxt)));
   const QString chosen = ui::Dialogs().SaveFile(spec);
   // A save given up here must also drop the load or close that waited for it, or the next
   // successful save would carry it out unexpectedly.
@@ -221,7 +289,10 @@
   const QString previous = sTxtFileName;
   sTxtFileName = name;
   SaveLyricsText();
-  if (MemoTxt->document()->isModified()) sTxtFileName = previous;  // not written
+  if (MemoTxt->document()->isModified())
+    sTxtFileName = previous;  // not written
+  else
+    sLastTextPath = name;  // where the next text dialog starts
 }
 
 void TFormMain::SaveLyricsText() {
